The tests for `pc::DosFile` read tiny files with a single call that asks for more than the file holds. A reader that loses its place between calls, or between the 256 KiB steps of a large read, would still pass. Please cover reading in pieces, reads around and beyond one step, an empty file, a file that shrinks while open, and opening again with the same object. Sockets and links to a FIFO should be shown to be refused too, and the length should be checked wherever the file is not open or has grown.

The header promises quite a lot about `pc::DosFile`: `read` gives fewer bytes than asked only in named situations, large reads go in steps of 256 KiB, and `length()` is 0 when no file is open. The tests exercise little of that. `OpenReadsThroughTheResolver` opens a three-byte file, reads it with one call into an 8-byte buffer and expects 3. The growing-file test reads 10 bytes with one call into an 8192-byte buffer. In both, the first read reaches the end of the data.

That leaves the offset almost unobserved. The class counts the bytes read so far, and a mistake in that count shows only when one read continues where another stopped. The sole follow-up read in the growing-file test expects 0 bytes, so it proves that reading stops but not that it resumes correctly. The step boundary is untouched as well, because a request of 8192 bytes is far below 256 KiB.

I want one body that runs over several pairs of file length and piece size, rather than a handful of hand-written tests. The property is the same for each pair: every read returns the smaller of the piece size and what is left, the pieces joined together equal the file, and one more read returns 0. A parameterised suite states that once, and `qbtest::ByName` already turns a `name` member into a valid case name.

Take a file of 1000 bytes read in pieces of 64. Fifteen reads must return 64 bytes each, the sixteenth must return 40, and the seventeenth 0. With the present checks, an implementation that went back to the start of the file on its second call could still pass the three-byte test, since that test makes only one successful read. In the new suite the joined bytes would differ from the content, and the test would fail.

The step boundary needs its own pairs. One read of exactly 256 KiB, one of a single byte more, and one that asks for three steps from a file of two steps and 1000 bytes cover the full step, the one-byte remainder and the short last step. A file of three steps read in pieces of one step plus one byte then combines both concerns: the reads return 262145, 262145 and 262142 bytes, so the pieces begin at offsets that are not multiples of the step.

The content matters as much as the sizes. A file filled with one letter would hide a block that is repeated or skipped. I therefore generate bytes that count from 0 to 250 and start over. Since 251 is prime, a shift by 256 KiB moves the pattern by 100 positions, so a misplaced step gives different bytes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The empty file belongs to the same suite. Its loop never runs, so the test reduces to a successful open, a length of 0, a read that returns 0, and no failure reported. That separates an open empty file from a file that is not open, since both have length 0. I keep the byte-by-byte case at 40 bytes, because each call to `read` is a stop point and a longer file would add calls without adding coverage.

Shrinking is the counterpart of growing, and the header names it as a reason for a short read. I open a file of 10 bytes, read 2, cut the file to 6 and ask for 16. The result must be 4 bytes, "2345", and the next read must give 0. `length()` must still be 10, because it describes the file at the time it was opened. `failed()` must stay false, since the header reserves it for read errors and a shortened file is not one.

Reading before the cut is deliberate. If the file shrank before the first read, the test could not tell an offset of 2 from an offset of 0. With two bytes consumed first, the expected text starts at "2", so a reader that ignored its position would return "0123" or a different count. `std::filesystem::resize_file` performs the cut on the same file, whereas replacing the file would leave the open descriptor on the old one.

Opening again is the other place where stale state could leak. After reading 4 bytes of a ten-byte file, I open a second file of 6 bytes with the same object and expect all 6 bytes, "abcdef". An offset left at 4 would give at most "ef". Then I close the object, check that it is closed with length 0, open the first file once more and expect its 10 bytes from the start. This covers opening both with a file still open and after a close.

The existing tests need only small additions to pin the length rule. A fresh object should report that it is not open and has length 0. After the failed open of `SUB\\NONE.BIN`, the three bytes of the previous file must no longer show in `length()`. Refused special names get the same check. In each case I keep the `errno` check directly after the failed open, so that no other call can come between them. The growing-file test also gains a check that the length stays 10 after 5000 bytes are appended.

The special names already include a FIFO, a link to `/dev/zero`, a directory and a dangling link. The header also names sockets, and it refuses links to any of the special kinds, but neither a socket nor a link to a FIFO has a case. Both should give `EACCES`. The link to a FIFO is the more valuable one: a check that looked only at the link itself could pass it on to a blocking open, and the alarm in the fixture would then end the test binary.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Linux lets an ordinary user create such a node, `sys/stat.h` already declares the function, and the path length limit of a Unix socket address does not apply in a deep temporary directory. Nothing has to listen on it, because the file type alone should cause the refusal.

All the new expectations rest on the header's contract, so the program itself should need no change. The point that deserves attention when the tests first run is `length()` after a close or a failed open, because it returns a stored member that the implementation has to reset. If one of these checks fails, the header and the code disagree, and that would be worth resolving in the code rather than by weakening the check.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "support/case_name.h"
@@ -80,6 +84,8 @@
 TEST_F(DosFile, OpenReadsThroughTheResolver) {
     dir_.write("sub/data.bin", "abc");
     pc::DosFile f;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.length(), 0u);
     ASSERT_TRUE(f.open("SUB\\DATA.BIN"));
     EXPECT_EQ(f.length(), 3u);
     char bytes[8] = {};
@@ -88,6 +94,7 @@
     EXPECT_FALSE(f.open("SUB\\NONE.BIN"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.length(), 0u);
 }
 
 // Names that are not regular files: refused by the access test and by the open alike, without
@@ -121,12 +128,22 @@
     EXPECT_FALSE(f.open("SPECIAL.ANS"));
     EXPECT_EQ(errno, c.error);
     EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.length(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialName,
     ::testing::Values(
         SpecialCase{"Fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EACCES},
+        SpecialCase{"LinkToFifo",
+                    [](const std::filesystem::path& p) {
+                        ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+                        std::filesystem::create_symlink(p.parent_path() / "pipe", p);
+                    },
+                    EACCES},
+        SpecialCase{"Socket",
+                    [](const std::filesystem::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+                    EACCES},
         SpecialCase{"LinkToDevZero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
                     EACCES},
         SpecialCase{"Directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, EISDIR},
@@ -158,10 +175,96 @@
     char bytes[8192];
     EXPECT_EQ(f.read(bytes, sizeof bytes), 10u);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_EQ(f.length(), 10u);
     EXPECT_EQ(f.read(bytes, sizeof bytes), 0u);
     EXPECT_FALSE(f.failed());
     EXPECT_TRUE(f.close());
 }
+
+TEST_F(DosFile, ReadsEndEarlyWhenTheFileHasShrunk) {
+    dir_.write("shrinks.ans", "0123456789");
+    pc::DosFile f;
+    ASSERT_TRUE(f.open("SHRINKS.ANS"));
+    char bytes[16] = {};
+    ASSERT_EQ(f.read(bytes, 2), 2u);
+    std::filesystem::resize_file(dir_.path() / "shrinks.ans", 6);
+    EXPECT_EQ(f.read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "2345");
+    EXPECT_EQ(f.read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(f.length(), 10u);
+    EXPECT_FALSE(f.failed());
+}
+
+TEST_F(DosFile, OpeningAgainReadsFromTheStart) {
+    dir_.write("first.bin", "0123456789");
+    dir_.write("second.bin", "abcdef");
+    pc::DosFile f;
+    char bytes[16] = {};
+    ASSERT_TRUE(f.open("FIRST.BIN"));
+    ASSERT_EQ(f.read(bytes, 4), 4u);
+    // Another file, with the first still open.
+    ASSERT_TRUE(f.open("SECOND.BIN"));
+    EXPECT_EQ(f.length(), 6u);
+    ASSERT_EQ(f.read(bytes, sizeof bytes), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    // The first once more, after a close.
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.length(), 0u);
+    ASSERT_TRUE(f.open("FIRST.BIN"));
+    ASSERT_EQ(f.read(bytes, sizeof bytes), 10u);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
+constexpr std::size_t kReadStep = 256 * 1024;  // one step of a large read (pc/dos_file.h)
+
+// Bytes that show a step left out, repeated or misplaced: the period, 251, is prime.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct PieceCase {
+    std::size_t length;  // of the file
+    std::size_t piece;   // asked for by each read
+    const char* name;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.length << " bytes by " << c.piece; }
+
+class ReadInPieces : public DosFile, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ReadInPieces, GivesTheWholeFileInOrder) {
+    const PieceCase& c = GetParam();
+    const std::string content = patterned(c.length);
+    dir_.write("data.bin", content);
+    pc::DosFile f;
+    ASSERT_TRUE(f.open("DATA.BIN"));
+    EXPECT_EQ(f.length(), c.length);
+    std::vector<char> piece(c.piece);
+    std::string got;
+    while (got.size() < c.length) {
+        const std::size_t expected = std::min(c.piece, c.length - got.size());
+        ASSERT_EQ(f.read(piece.data(), piece.size()), expected) << "at " << got.size();
+        got.append(piece.data(), expected);
+    }
+    EXPECT_TRUE(got == content) << "the bytes differ";  // EXPECT_EQ would print them all
+    EXPECT_EQ(f.read(piece.data(), piece.size()), 0u);
+    EXPECT_FALSE(f.failed());
+    EXPECT_TRUE(f.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadInPieces,
+    ::testing::Values(PieceCase{0, 16, "Empty"},
+                      PieceCase{40, 1, "ByteByByte"},
+                      PieceCase{1000, 64, "ShortLastPiece"},
+                      PieceCase{1024, 256, "FullLastPiece"},
+                      PieceCase{kReadStep, kReadStep, "OneStep"},
+                      PieceCase{kReadStep + 1, kReadStep + 1, "OneByteOverAStep"},
+                      PieceCase{2 * kReadStep + 1000, 3 * kReadStep, "SeveralStepsPastTheEnd"},
+                      PieceCase{3 * kReadStep, kReadStep + 1, "PiecesOverAStep"}),
+    qbtest::ByName{});
 
 // The directory index: a name that differs only in case, added beside another with the folder's
 // modification time set back, is still seen (it comes first in byte order), and one removed is
